The pool list tests check less than they appear to. An accepted element is compared only in the member its case changes, so damage to any other member passes unseen. The cache round trip relies on pool equality, which ignores unit, profitability, status and difficulty. The mixed list never checks how many elements were skipped, and the overlong host also breaks the label limit, so the total length limit is untested.

Accepted elements and re-read cache records should be compared in full, with failures naming the case. Skip counts, missing members, port limits, the host length limit and the meaning of pool equality should be pinned too.

The table of elements gives each accepted case an optional `check` callback that receives the parsed record. Apart from the "complete" case, each callback looks at the one or two members that its case changes. "port as digits text" tests `r.port` and nothing else, and "no status" tests `r.online` and nothing else. "symbol of 31" has no callback, so the only facts established for it are that one entry is kept and none is skipped.

That leaves a real hole, because odd input for one member can disturb another. Suppose the parser reacted to a missing status by returning early and leaving `coinDifficulty` at 0. With the present lines "no status" still passes, since `r.online` is false as expected. The "complete" case would not catch it either, because it has a status and takes the normal path.

The better statement for an accepted case is what it differs in from the ordinary record. I keep one function that returns the record described by an unchanged element, with the values that the "complete" case spells out today: sha256, Pool, BTC, pool.example.org, 3333, 'G', 1.5, online and 12.5. Each case then adjusts that record where its input calls for it, and the loop compares all nine members. For "no status" the expected record has `online` false and a difficulty of 12.5, so the early return above fails on `coinDifficulty`.

The obvious shortcut is to compare the records with `==`, but that does not work here. `PoolRecord::operator==` means "same pool": it compares algo, name, symbol, host and port, and deliberately leaves out the unit, profitability, status and difficulty. A record read with unit 'G' instead of 'M' is equal under that operator. So the full comparison has to be a helper of the tests, and changing the operator is out of the question because the program gives it this meaning on purpose.

The helper takes a short description and puts it into a `SCOPED_TRACE`. Today a failing callback reports the line of its lambda, which only indirectly identifies the input. With the trace, the failure shows the member, such as `got.port`, together with the case. The two checks on the log history have the same weakness: one prints no case at all, and the other prints only the log text. Both get the case name as well.

Some cases no longer need a callback. An empty unit gives 'G', which is the ordinary record's unit, and 3.333e3 gives 3333, which is the ordinary port. For these the expected record is simply unchanged, and the full comparison still covers the member they are about. No check disappears by this; each one becomes part of a wider comparison. The field in the table changes its parameter from a const record to a mutable one, and refused cases that pass `{}` before their warning text still initialise it the same way.

The same table is the natural place for a few inputs that are missing from it. The missing-member cases next to "symbol of 31" cover diff and algo, while the parser's description says that elements with a missing member are skipped. I add symbol, host, port and profitability, whose absence leaves the entry without something it needs. I do not add a case for a missing name or a missing unit: status already shows that an absent member can be tolerated, and how those two behave still has to be checked. I also add ports 1 and 65535 as accepted values, because these are the two ends of the documented range.

The mixed list has a gap of its own. It confirms that "A" and "C" survive around an element without diff, but it never looks at `skipped`. A parser that counted nothing in a mixed list would pass. One more expectation of 1 closes that, and the empty stratums array similarly gets an expectation of 0.

One refused element between two good ones is still a mild case, so I want a second list with refused elements at both ends and several side by side. It holds an empty object, "A", then the number 7, null, a string and an empty array, then "B", and finally an element with port 0. That must give two entries in order and a count of 6. None of the refused values is a usable element: they either are no object, lack their members, or carry a port outside the range.

The host length check is misleading as it stands. It passes 254 letters without a dot, which is a single label of 254 characters. The lines just above it already establish that a label of 64 is refused, so this host is refused by the label rule even if the total length is never examined. Removing the length limit from `isValidPoolHost` would leave the test green.

To isolate the limit, the labels have to be legal. Three labels of 63 characters with a dot after each take 192 characters. A last label of 61 makes 253, which must be accepted, and one of 62 makes 254, which must be refused although 62 is within the label limit. With those two inputs only the total length separates the answers. I keep the existing input, with a comment that says it breaks both limits.

The cache round trip suffers from the equality problem directly. After `EXPECT_EQ` on both records, the only other members examined are the first difficulty and the second status. If the re-read copy gave the second pool unit 'G' instead of 'M', the present lines would accept it. The full comparison catches it, with expected records that differ from the originals where the copy loses something: both difficulties become 0, and the second profitability becomes 1234567 instead of 1234567.0000004. Writing the re-read records again should also give the same text, since the copy writes the difficulty as zero anyway and the profitability is already rounded. The existing `==` checks stay, because being the same pool is a separate promise.

Since so much here depends on what equality ignores, that meaning deserves its own test. Starting from the ordinary record, changing the unit, the profitability, the status or the difficulty must leave the two equal. Changing the algorithm, the name, the symbol, the host or the port must make them unequal. If someone later adds a figure to the operator or forgets one of the identifying members, the failing line names the member.

The code uses `std::function` and other standard facilities but includes only the test framework and the two project headers at the top, so the standard headers probably arrive through those. I name the ones it needs directly, as the new helpers and tables lean on them further. The program itself does not change, and the expectations rest on its documented contract and on results that the existing cases already establish.

@@ -1,5 +1,11 @@
 // Pool list parsing, host validation and the "stratum.cache" text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pools/poollist.h"
 #include "vlib/logging.h"
@@ -42,6 +48,28 @@
     return text + "}";
 }
 
+// The record that element({}) describes.
+PoolRecord defaultRecord()
+{
+    return {"sha256", "Pool", "BTC", "pool.example.org", 3333, 'G', 1.5, true, 12.5};
+}
+
+// Compares every member. The == of PoolRecord only says whether two records are the same pool: it
+// leaves out the unit, the figures and the status, so it cannot show that one of them was misread.
+void expectSameMembers(const char* what, const PoolRecord& got, const PoolRecord& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.algo, want.algo);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.profitabilityUnit, want.profitabilityUnit);
+    EXPECT_DOUBLE_EQ(got.profitability, want.profitability);
+    EXPECT_EQ(got.online, want.online);
+    EXPECT_DOUBLE_EQ(got.coinDifficulty, want.coinDifficulty);
+}
+
 std::string list(const std::string& elements)
 {
     // The elements go inside a version 2 stratums array, the layout poolCacheText writes.
@@ -59,6 +87,7 @@
     auto empty = parsePoolList("{\"stratums\":[]}");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entries.empty());
+    EXPECT_EQ(empty->skipped, 0);
 }
 
 TEST(PoolList, ElementsAreReadOrSkipped)
@@ -69,8 +98,8 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> changes;
         bool kept;
-        // Runs only when the element was kept.
-        std::function<void(const PoolRecord&)> check = {};
+        // Turns defaultRecord() into the record expected of a kept element; empty when they agree.
+        std::function<void(PoolRecord&)> differs = {};
         const char* warning = nullptr; // the newest log line, when the refusal is warned about
     };
     // The cases mark the edges. A port or figure given as text is read if it parses, and the unit
@@ -78,50 +107,43 @@
     // online, and a symbol may have 31 characters but not 32. A port must be a whole number from 1
     // to 65535; as a number it may take exponent form, as text it may not.
     std::vector<Case> cases = {
-        {"complete",
-         {},
-         true,
-         [](const PoolRecord& r) {
-             EXPECT_EQ(r.algo, "sha256");
-             EXPECT_EQ(r.name, "Pool");
-             EXPECT_EQ(r.symbol, "BTC");
-             EXPECT_EQ(r.host, "pool.example.org");
-             EXPECT_EQ(r.port, 3333);
-             EXPECT_EQ(r.profitabilityUnit, 'G');
-             EXPECT_DOUBLE_EQ(r.profitability, 1.5);
-             EXPECT_TRUE(r.online);
-             EXPECT_DOUBLE_EQ(r.coinDifficulty, 12.5);
-         }},
+        {"complete", {}, true},
         {"port as digits text",
          {{"port", "\"4444\""}},
          true,
-         [](const PoolRecord& r) { EXPECT_EQ(r.port, 4444); }},
+         [](PoolRecord& r) { r.port = 4444; }},
+        {"port 1", {{"port", "1"}}, true, [](PoolRecord& r) { r.port = 1; }},
+        {"port 65535", {{"port", "65535"}}, true, [](PoolRecord& r) { r.port = 65535; }},
         {"figures as text",
          {{"profitability", "\"2.25\""}, {"diff", "\"7\""}},
          true,
-         [](const PoolRecord& r) {
-             EXPECT_DOUBLE_EQ(r.profitability, 2.25);
-             EXPECT_DOUBLE_EQ(r.coinDifficulty, 7);
+         [](PoolRecord& r) {
+             r.profitability = 2.25;
+             r.coinDifficulty = 7;
          }},
-        {"empty unit",
-         {{"profitability_unit", "\"\""}},
-         true,
-         [](const PoolRecord& r) { EXPECT_EQ(r.profitabilityUnit, 'G'); }},
+        {"empty unit", {{"profitability_unit", "\"\""}}, true},
         {"long unit",
          {{"profitability_unit", "\"Mh\""}},
          true,
-         [](const PoolRecord& r) { EXPECT_EQ(r.profitabilityUnit, 'M'); }},
-        {"no status", {{"-status", ""}}, true, [](const PoolRecord& r) { EXPECT_FALSE(r.online); }},
+         [](PoolRecord& r) { r.profitabilityUnit = 'M'; }},
+        {"no status", {{"-status", ""}}, true, [](PoolRecord& r) { r.online = false; }},
         {"status in capitals",
          {{"status", "\"Online\""}},
          true,
-         [](const PoolRecord& r) { EXPECT_FALSE(r.online); }},
-        {"status object", {{"status", "{}"}}, true, [](const PoolRecord& r) { EXPECT_FALSE(r.online); }},
+         [](PoolRecord& r) { r.online = false; }},
+        {"status object", {{"status", "{}"}}, true, [](PoolRecord& r) { r.online = false; }},
         {"symbol as number",
          {{"symbol", "42"}},
          true,
-         [](const PoolRecord& r) { EXPECT_EQ(r.symbol, "42"); }},
-        {"symbol of 31", {{"symbol", "\"" + std::string(31, 'S') + "\""}}, true},
+         [](PoolRecord& r) { r.symbol = "42"; }},
+        {"symbol of 31",
+         {{"symbol", "\"" + std::string(31, 'S') + "\""}},
+         true,
+         [](PoolRecord& r) { r.symbol = std::string(31, 'S'); }},
+        {"no symbol", {{"-symbol", ""}}, false},
+        {"no host", {{"-host", ""}}, false},
+        {"no port", {{"-port", ""}}, false},
+        {"no profitability", {{"-profitability", ""}}, false},
         {"no diff", {{"-diff", ""}}, false},
         {"no algo", {{"-algo", ""}}, false},
         {"host object", {{"host", "{}"}}, false},
@@ -143,10 +165,7 @@
          {},
          "pool.example.org:3333.5 refused: unusable port"},
         {"port text 1e20", {{"port", "\"1e20\""}}, false},
-        {"port as a whole number's exponent form",
-         {{"port", "3.333e3"}},
-         true,
-         [](const PoolRecord& r) { EXPECT_EQ(r.port, 3333); }},
+        {"port as a whole number's exponent form", {{"port", "3.333e3"}}, true},
         {"symbol with an escape sequence",
          {{"symbol", "\"B\\u001b[2JTC\""}},
          false,
@@ -178,14 +197,19 @@
         // one skip.
         ASSERT_EQ(parsed->entries.size(), c.kept ? 1u : 0u) << c.what;
         EXPECT_EQ(parsed->skipped, c.kept ? 0 : 1) << c.what;
-        if (c.kept && c.check)
-            c.check(parsed->entries[0]);
+        if (c.kept) {
+            PoolRecord want = defaultRecord();
+            if (c.differs)
+                c.differs(want);
+            expectSameMembers(c.what, parsed->entries[0], want);
+        }
         if (c.warning) {
             // copyLogHistory lists the newest entry first, so front() is the refusal just logged.
             // Its text shows the host and port as written, with a control byte escaped as \x1b.
             const auto history = copyLogHistory(0).entries;
-            ASSERT_FALSE(history.empty());
-            EXPECT_NE(history.front().text.find(c.warning), std::string::npos) << history.front().text;
+            ASSERT_FALSE(history.empty()) << c.what;
+            EXPECT_NE(history.front().text.find(c.warning), std::string::npos)
+                << c.what << ": " << history.front().text;
         }
     }
 }
@@ -199,6 +223,48 @@
     ASSERT_EQ(parsed->entries.size(), 2u);
     EXPECT_EQ(parsed->entries[0].symbol, "A");
     EXPECT_EQ(parsed->entries[1].symbol, "C");
+    EXPECT_EQ(parsed->skipped, 1);
+}
+
+TEST(PoolList, SkippedElementsAreCounted)
+{
+    // Refused elements stand at both ends and side by side in the middle: an empty object, four
+    // values that are no object, and a complete element with an unusable port.
+    auto parsed = parsePoolList(list("{}," + element({{"symbol", "\"A\""}}) + ",7,null,\"text\",[]," +
+                                     element({{"symbol", "\"B\""}}) + "," + element({{"port", "0"}})));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->entries.size(), 2u);
+    EXPECT_EQ(parsed->entries[0].symbol, "A");
+    EXPECT_EQ(parsed->entries[1].symbol, "B");
+    EXPECT_EQ(parsed->skipped, 6);
+}
+
+TEST(PoolList, SamePoolWhateverTheFigures)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(PoolRecord&)> change;
+        bool same;
+    };
+    // The unit, the figures and the status may change while the pool stays the same. Each of the
+    // other five members makes it another pool.
+    const std::vector<Case> cases = {
+        {"unit", [](PoolRecord& r) { r.profitabilityUnit = 'M'; }, true},
+        {"profitability", [](PoolRecord& r) { r.profitability = 2.5; }, true},
+        {"status", [](PoolRecord& r) { r.online = false; }, true},
+        {"coin difficulty", [](PoolRecord& r) { r.coinDifficulty = 0; }, true},
+        {"algorithm", [](PoolRecord& r) { r.algo = "keccak"; }, false},
+        {"name", [](PoolRecord& r) { r.name = "Other"; }, false},
+        {"symbol", [](PoolRecord& r) { r.symbol = "MAX"; }, false},
+        {"host", [](PoolRecord& r) { r.host = "10.0.0.2"; }, false},
+        {"port", [](PoolRecord& r) { r.port = 4444; }, false},
+    };
+    for (const auto& c : cases) {
+        PoolRecord changed = defaultRecord();
+        c.change(changed);
+        EXPECT_EQ(changed == defaultRecord(), c.same) << c.what;
+    }
 }
 
 TEST(PoolList, Hosts)
@@ -237,7 +303,15 @@
     // A label may hold 63 characters but not 64.
     EXPECT_TRUE(isValidPoolHost(std::string(63, 'a') + ".org", 1));
     EXPECT_FALSE(isValidPoolHost(std::string(64, 'a') + ".org", 1));
-    // A 254-character host is refused as well.
+    // A host may hold 253 characters but not 254. The labels stay within 63 here, so only the
+    // whole length decides.
+    const std::string threeLabels =
+        std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+    const std::string longest = threeLabels + std::string(61, 'd');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(isValidPoolHost(longest, 1));
+    EXPECT_FALSE(isValidPoolHost(threeLabels + std::string(62, 'd'), 1));
+    // A single label of 254 characters breaks both limits.
     EXPECT_FALSE(isValidPoolHost(std::string(254, 'a'), 1));
 }
 
@@ -262,12 +336,20 @@
     auto back = parsePoolList(poolCacheText({a, b}));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->entries.size(), 2u);
-    // The test expects equality even though the copy lost the difficulty of 99 and the 0.0000004
-    // of profitability.
+    // The test expects equality even though the copy lost the difficulties and the 0.0000004 of
+    // profitability.
     EXPECT_EQ(back->entries[0], a);
     EXPECT_EQ(back->entries[1], b);
-    EXPECT_DOUBLE_EQ(back->entries[0].coinDifficulty, 0);
-    EXPECT_FALSE(back->entries[1].online);
+    // Member for member, those losses are the only differences.
+    PoolRecord wantA = a;
+    wantA.coinDifficulty = 0;
+    expectSameMembers("first pool read back", back->entries[0], wantA);
+    PoolRecord wantB = b;
+    wantB.profitability = 1234567;
+    wantB.coinDifficulty = 0;
+    expectSameMembers("second pool read back", back->entries[1], wantB);
+    // Nothing more is lost when the records read back are written again.
+    EXPECT_EQ(poolCacheText(back->entries), poolCacheText({a, b}));
     // No records still gives a complete list with an empty array.
     EXPECT_EQ(poolCacheText({}), "{\"version\":\"2\",\"stratums\":[]}");
 }
